The walk tests say that a refusal at the top level ends the whole walk, but the check behind that claim has a single matching entry. It would still pass if the walk carried on after the refusal and only returned false at the end. The callback can refuse only by path, which does not help among sibling files, because the system's listing order is not fixed. We want tests showing that no further report follows a refusal, both among several top-level files and inside a subdirectory, independent of listing order.

The test callback Noting records every report in found and then decides whether to refuse it. Today that decision is one comparison, found.back() != refused, so a test can refuse only a path whose name it knows in advance. That is enough when a single entry matters, but it says little when several entries sit side by side in one folder.

The top-level refusal check shows the weakness. It sets above.refused to "top", walks with the mask "t*", and expects the walk to return false with found equal to {"top"}. The comment says that a refusal at the top level ends the whole walk. Since "top" is the only entry found, nothing could have come after it. A walk that remembered the refusal, kept reporting and returned false at the end would give the same {"top"} and the same false. The assertion therefore pins the return value, but not the stop.

The obvious remedy is to put more matching files in the folder and still refuse one by name. That does not work well, because the order among siblings is up to the system. Take a.txt, b.txt and c.txt with refused set to "a.txt". If the listing gives a.txt first, a correct walk leaves one report. If it gives c.txt, a.txt, b.txt, a correct walk leaves two. No exact count holds for both, and a loose bound such as "at most three" would let through the very walk that ignores the refusal.

What a test can know is the position of a report, whatever name it carries. The report has already been pushed into found when the decision is made, so found.size() is its one-based position. I add a member refusedReport that holds the position to refuse, and OnFile accepts a report only if neither the path nor the position is the refused one. The default is 0, which found.size() never equals at that point because at least one entry has just been added. Callbacks that set only refused, or set neither member, behave exactly as they do now.

I prefer refusing a single position over a limit that refuses everything from some count onwards. A limit would do for the top level, but it blurs the case below it. When a refusal inside a subdirectory ends only that part of the walk, the reports that follow higher up should be accepted, so that the overall result can still be true. With a limit they would be refused too, and the walk would return false for a different reason. Refusing one position keeps cause and effect apart.

The first new test uses three sibling files and refuses position 1, then 2, then 3, with a fresh callback each time. The walk must return false, and the number of reports must equal the refused position. For position 1, a correct walk leaves one report, while a walk that carried on would leave three and fail the check. Position 3 covers a refusal of the last entry, where nothing is left to skip but the result must still be false. Position 4 lies past the last report, so nothing is refused, the walk returns true, and the sorted names are all three files.

The second test looks inside a subdirectory. The folder holds sub/x, sub/y and top, directories are reported, and the first report is refused. The subdirectory's contents come first, so that report is either sub/x or sub/y, and the test accepts both. The other file in sub must not appear. The two remaining reports are sub and top, which I sort before comparing because their mutual order is open. The walk returns true here, since the refusal happened below the starting folder.

The third test joins the two levels. With sub/x.txt below and a.txt and b.txt at the top, position 2 falls on the first top-level file the system lists. The expected outcome is false with exactly two reports, the first being sub/x.txt and the second either of the top files. This pins that an accepted report from below stays in place and that the remaining top-level file is skipped. The mask "*.txt" does not match the directory sub itself, so a matching directory cannot be what ends this walk.

These expectations rest on FindFilesRecursive returning as soon as the callback gives false, which is what the existing comment states. I am not changing that function, only checking its promise more strictly. If one of these tests failed, the walk would be contradicting its described contract, and the fix would probably belong there and not in the test.

A few small things follow. The position is a std::size_t, so I include <cstddef> for it. The opening comment says that Noting refuses one chosen path, which would become incomplete, so it has to mention the position as well. The comment at the existing top-level check should admit that only one entry matches there, and point to the tests after it for the stop itself. That check stays as it is, because refusing by name is still a useful case.

@@ -3,10 +3,11 @@
  * FindFilesRecursive. Found runs the IsValid and Next loop, collects each name and sorts the
  * result, so the checks do not depend on the order the system lists entries in. Noting is the
  * walk's callback. It records each report as a path relative to the starting folder with forward
- * slashes, and it refuses one chosen path. The walk tests use it to check the order of reports and
- * how far a refusal reaches.
+ * slashes, and it refuses one chosen path or the report at one chosen position. The walk tests use
+ * it to check the order of reports and how far a refusal reaches.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +61,16 @@
         found.push_back(relative);
         // Returning false is the refusal. The refused entry is still recorded, so tests see where
         // the walk stopped.
-        return found.back() != refused;
+        // This report is already in `found`, so the size is its position, counted from 1.
+        return found.back() != refused && found.size() != refusedReport;
     }
 
     Strings found;
     // The one relative path this callback refuses.
     std::string refused;
+    // The position of the one report to refuse whatever its path, counted from 1. With 0, no
+    // report is refused for its position.
+    std::size_t refusedReport = 0;
 
 private:
     String root;
@@ -230,9 +235,69 @@
     EXPECT_EQ(below.found.size(), 3u);
     Noting above(folder.Name());
     above.refused = "top";
-    // A refusal at the top level ends the whole walk, and the walk returns false.
+    // A refusal at the top level ends the whole walk, and the walk returns false. Only "top"
+    // matches here. The tests below check that no other match is reported after a refusal.
     EXPECT_FALSE(FileFinder::FindFilesRecursive(folder.Name(), TEXT("t*"), above, true));
     EXPECT_EQ(above.found, Strings{"top"});
+}
+
+TEST(FileFinder, WalkReportsNothingAfterARefusalAtTheTop)
+{
+    ScratchFolder const folder;
+    Strings const names = {"a.txt", "b.txt", "c.txt"};
+    for (std::string const & name : names)
+    {
+        folder.Write(name, "");
+    }
+    // The order of the three files is not fixed, so the refusal goes by position, not by name.
+    for (std::size_t position = 1; position <= names.size(); ++position)
+    {
+        Noting callback(folder.Name());
+        callback.refusedReport = position;
+        EXPECT_FALSE(FileFinder::FindFilesRecursive(folder.Name(), TEXT("*.txt"), callback, false))
+            << "refused report " << position;
+        EXPECT_EQ(callback.found.size(), position);
+    }
+    // A position past the last report refuses nothing.
+    Noting callback(folder.Name());
+    callback.refusedReport = names.size() + 1;
+    EXPECT_TRUE(FileFinder::FindFilesRecursive(folder.Name(), TEXT("*.txt"), callback, false));
+    std::sort(callback.found.begin(), callback.found.end());
+    EXPECT_EQ(callback.found, names);
+}
+
+TEST(FileFinder, WalkSkipsTheRestOfASubdirectoryAfterARefusal)
+{
+    ScratchFolder const folder;
+    for (char const * const name : {"sub/x", "sub/y", "top"})
+    {
+        folder.Write(name, "");
+    }
+    Noting callback(folder.Name());
+    callback.refusedReport = 1;
+    EXPECT_TRUE(FileFinder::FindFilesRecursive(folder.Name(), TEXT("*.*"), callback, true));
+    // Only one of the two files in "sub" is reported. "sub" and "top" follow in either order.
+    ASSERT_EQ(callback.found.size(), 3u);
+    EXPECT_TRUE(callback.found[0] == "sub/x" || callback.found[0] == "sub/y") << callback.found[0];
+    std::sort(callback.found.begin() + 1, callback.found.end());
+    EXPECT_EQ(callback.found[1], "sub");
+    EXPECT_EQ(callback.found[2], "top");
+}
+
+TEST(FileFinder, WalkRefusedAtTheTopKeepsWhatCameFromBelow)
+{
+    ScratchFolder const folder;
+    for (char const * const name : {"sub/x.txt", "a.txt", "b.txt"})
+    {
+        folder.Write(name, "");
+    }
+    Noting callback(folder.Name());
+    // The first report comes from "sub", so the second is the first file at the top.
+    callback.refusedReport = 2;
+    EXPECT_FALSE(FileFinder::FindFilesRecursive(folder.Name(), TEXT("*.txt"), callback, false));
+    ASSERT_EQ(callback.found.size(), 2u);
+    EXPECT_EQ(callback.found[0], "sub/x.txt");
+    EXPECT_TRUE(callback.found[1] == "a.txt" || callback.found[1] == "b.txt") << callback.found[1];
 }
 
 TEST(FileFinder, WalkOfNoDirectoryFindsNothing)
